The gouge warning dialog can do two things: answer whether the check goes on, and write 0 into the warning's `pause` field so that no more warnings appear in that check. The tests cover only the answer, so a check that ignored `pause`, or treated it as a request to stop, would go unnoticed. Please cover it: after a zero `pause`, the rest of that check is silent, while the status, counts and markers still describe the whole path. The next check warns again, and a builder run still goes on to the following operation.

The warning record has a second channel back to the check besides the return value. `CAM_gouge_warning_s` declares `pause` with a default of 1, and its contract is that the dialog writes 0 there to see no more warnings in this check. The test hook `record_warning` copies the record into `warnings()` and returns `answer_of_hook`. It never writes through the pointer it gets, so no test that uses this hook can exercise `pause`.

The distinction matters to a user who silences the dialog. Returning `MT_ANSWER_CANCEL` means that the check stops after the current operation. A zero `pause` combined with `MT_ANSWER_OK` means that the check should carry on without asking. If the two were mixed up, a user who only wanted peace from the dialog would leave later operations unchecked without knowing it.

I want the hook to write the field itself, controlled by a process-wide setting next to `answer_of_hook`. A plain flag that always writes 0 would be the smallest form, but it could only silence at the first warning. A position is more useful: `mute_at_warning` names the warning at which the hook writes 0. It is compared with the size of the list after the push. That size is at least 1 by then, so the value 0 can serve as "never" without a separate condition.

A second hook function just for silencing is the obvious alternative. It would repeat the recording and the answer, and each test would have to register the right one. `answer_of_hook` already shows the pattern of one hook steered by a variable, so I follow it. The hook copies the record before it writes to `pause`, so the stored warning keeps the value that the check handed over. That lets the existing hook test also assert that each warning arrives with `pause` at 1.

Because the new setting is static, it has the same leak risk as the answer: a test that mutes at warning 1 would silence whichever test runs next in the process. The fixture constructor therefore has to reset it to 0 along with the list, the answer and the registered hook. Its comment speaks of "all three", which becomes false with a fourth item, so the comment changes too.

The main case uses the holder values 5, 20 and 40 and a dip of 0.5, which makes the engage, the cut and the retract hit. Their warnings have the kinds 2, 3 and 2. Under the present hook a check of that path records `{2, 3, 2}` whenever the answer is `MT_ANSWER_OK`, whatever a test wants to say about silence. With `mute_at_warning` at 1 the hook writes 0 during the engage's warning, and the list must be just `{2}`. At 2 it must be `{2, 3}`. At 3 the zero comes with the last warning, so all three kinds are there.

I run these as rows against one path, with a separate `OPR_gouge_check` for each row and the list cleared before it. This also settles how long the silence lasts. The row that mutes at 2 follows the one that mutes at 1, so it can only see two warnings if the earlier zero did not carry over. A final row with 0 mutes nothing and has to see all three again, directly after a row that wrote a zero. In each row the call must answer `MT_ANSWER_OK`, and the outcome must be `OPR_GOUGE_BOTH` with 1 gouge, 3 collisions, error 0 and 3 markers. A check that quit early once it was silenced would fail on those numbers.

The builder needs a case of its own, because only there can a stop be told from silence across operations. I select `cavity_mill` and `floor_finish`, both with a dip of 0.5, and mute at the first warning. `Commit` has to answer 2, and `floor_finish` must have its gouge counted. This is the counterpart of the cancel case, where `floor_finish` ends with no markers at all.

One point I deliberately leave open in the builder case. The contract says "in this check", and for a `Commit` over several operations that could mean the current operation or the whole run. I therefore count only the warnings that name `cavity_mill`, which must be exactly 1 under either reading. For `floor_finish` I compare only the gouge count and not the full outcome, because its collisions depend on the tool it uses, and the cases here set the holder on `mill_d12`.

I also leave the checker kind of the builder at its default. `Commit` sets the engine's current kind, which is shared state, and a different value from this test could reach a test that expects the initial 1. The opening comment of the file lists what the tests cover, so it should mention the silencing as well. Everything else stays within the hook, the fixture and the gouge check cases, and no declaration outside them has to change.

@@ -1,7 +1,8 @@
 // The core's gouge check: statuses from what a path does against the sample
 // part (top at z 30, pocket floor at z 20 over x 25-75, y 25-55), the markers
 // it inserts and takes away again, counts, the error parameter, the checker
-// kind, the warning hook per gouge, and the builder that checks a selection.
+// kind, the warning hook per gouge and how it silences a check, and the
+// builder that checks a selection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,10 +59,15 @@
 // Returned by record_warning for each warning. A test sets it to MT_ANSWER_CANCEL to ask the check
 // to stop.
 int answer_of_hook = MT_ANSWER_OK;
+// The warning, counted from 1 in the list, at which record_warning writes a zero pause: the user
+// wants to see no more of them in this check. 0 never does.
+std::size_t mute_at_warning = 0;
 int record_warning(void* data) {
+  auto* warning = static_cast<CAM_gouge_warning_s*>(data);
   // Stored by value, so tests can read the warnings after the check has returned without relying
-  // on the pointer passed in.
-  warnings().push_back(*static_cast<CAM_gouge_warning_s*>(data));
+  // on the pointer passed in. The copy keeps the pause as the check handed it over.
+  warnings().push_back(*warning);
+  if (warnings().size() == mute_at_warning) warning->pause = 0;
   return answer_of_hook;
 }
 
@@ -69,11 +75,12 @@
 // the operation a path, checks it and compares everything left behind through outcome().
 class GougeCheckTest : public host::testing::HostTest {
  protected:
-  // The warning list, the hook's answer and the registered hook are process-wide, so all three are
-  // reset before a test body runs.
+  // The warning list, the hook's answer, the warning it mutes at and the registered hook are
+  // process-wide, so all four are reset before a test body runs.
   GougeCheckTest() {
     warnings().clear();
     answer_of_hook = MT_ANSWER_OK;
+    mute_at_warning = 0;
     CAM_register_gouge_warning(nullptr);
   }
   // Unregistered here as well, so that tests of other fixtures do not run with this hook in place.
@@ -230,12 +237,42 @@
   for (const CAM_gouge_warning_s& w : warnings()) {
     kinds.push_back(w.gouge_kind);
     EXPECT_EQ(w.operation, o.cavity_mill);
+    EXPECT_EQ(w.pause, 1) << "more warnings are shown unless the hook says otherwise";
   }
   // In path order: engage, cut, retract. The engage and the retract are holder collisions and give
   // 2; the cut, which gouges and collides, gives 3. It is one warning per motion, not one per hit.
   EXPECT_EQ(kinds, (std::vector<int>{2, 3, 2}));
   EXPECT_EQ(warnings()[1].motion_type, PATH_MOTION_CUT);
   EXPECT_DOUBLE_EQ(warnings()[1].end[2], 19.5);
+}
+
+TEST_F(GougeCheckTest, AZeroPauseSilencesTheRestOfThatCheckAndChangesNoResult) {
+  CUTTER_set_holder(o.mill_d12, 5.0, 20.0, 40.0);
+  give_path(o.cavity_mill, 0.5);
+  CAM_register_gouge_warning(&record_warning);
+  struct Row {
+    std::size_t mute_at;
+    std::vector<int> kinds;
+  };
+  // Each row is a check of its own. That a row sees more warnings than the one before it shows
+  // that the silence ended with the earlier check.
+  const Row rows[] = {
+      {1, {2}},
+      {2, {2, 3}},
+      {3, {2, 3, 2}},
+      {0, {2, 3, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mute_at);
+    warnings().clear();
+    mute_at_warning = row.mute_at;
+    EXPECT_EQ(OPR_gouge_check(o.cavity_mill, 1), MT_ANSWER_OK);
+    std::vector<int> kinds;
+    for (const CAM_gouge_warning_s& w : warnings()) kinds.push_back(w.gouge_kind);
+    EXPECT_EQ(kinds, row.kinds);
+    // The motions that are no longer announced are still counted and marked.
+    EXPECT_EQ(outcome(o.cavity_mill), (Outcome{OPR_GOUGE_BOTH, 1, 3, 0, 3}));
+  }
 }
 
 TEST_F(GougeCheckTest, CheckerKindIsRecordedPerOperationAndTheBuilderChecksInProgramOrder) {
@@ -291,6 +328,28 @@
   EXPECT_EQ(OPR_ask_gouge_checker_type(o.floor_finish), -1);
   // This path has the same dip and would have been marked had the builder gone on.
   EXPECT_EQ(OPR_ask_tool_path(o.floor_finish)->count(PATH_EVENT_GOUGE_MARKER), 0u);
+}
+
+TEST_F(GougeCheckTest, AZeroPauseDoesNotStopTheBuilder) {
+  CUTTER_set_holder(o.mill_d12, 5.0, 20.0, 40.0);
+  give_path(o.cavity_mill, 0.5);
+  give_path(o.floor_finish, 0.5);
+  CAM_register_gouge_warning(&record_warning);
+  // The hook still answers OK; it only asks for silence at its first warning.
+  mute_at_warning = 1;
+  PARAM* selection[] = {o.cavity_mill, o.floor_finish};
+  auto* builder = ZQS::CamBuilder::GougeCheckBuilderFactory::Create(selection, 2);
+  ASSERT_NE(builder, nullptr);
+  EXPECT_EQ(builder->Commit(), 2);
+  OM_delete_object(builder);
+  // Only the first operation's warnings are counted: whether the silence lasts into the second
+  // one is left open here.
+  int from_cavity_mill = 0;
+  for (const CAM_gouge_warning_s& w : warnings())
+    if (w.operation == o.cavity_mill) ++from_cavity_mill;
+  EXPECT_EQ(from_cavity_mill, 1);
+  EXPECT_EQ(outcome(o.cavity_mill), (Outcome{OPR_GOUGE_BOTH, 1, 3, 0, 3}));
+  EXPECT_EQ(outcome(o.floor_finish).gouges, 1);
 }
 
 // ---- the gouge-check filter of a motion-filter list ----
